The wizard page tests say little about what a conversion is asked to do or how it can go wrong. The stand-in conversion ignores the format it is given and cannot fail.

Please cover these cases:
- each output format reaching the conversion with its own file name
- colliding outputs being converted as the review page announces
- an existing output being replaced after a Yes, or without a question when asking is off
- a failed conversion opening the details

Also check that a source marked for deletion survives a failure, an empty video or a change during conversion. These are the cases where a user could lose a recording.

The stand-in conversion takes an unnamed `OutputFormat` parameter, so the format is thrown away at the call. It uses the input path for `OnStart` and the output path for opening a file, but it keeps neither. A test can count calls through `calls`, but it cannot ask which source went to which output, or in which format. The stand-in also has just two endings. It either returns false because the client asked for a cancel, or it writes the five bytes "video" and reports a finish. `OnError` is part of the client interface, yet nothing in this stand-in calls it.

That leaves the promises that matter most to a user without a check. The runner's contract says that a video never replaces a chosen file or an earlier video of the same run. It also says that a source is deleted only when its own conversion wrote a non-empty video and the source did not change meanwhile. A regression in either would destroy a recording, so I want the wizard driven through those situations from the pages down to the files on disk.

The smallest base for this is a stand-in that remembers its arguments. I add three string lists, `inputs`, `outputs` and `formats`, with one entry per call. I prefer plain lists to a vector of structs because `QCOMPARE` prints the differing entry of a `QStringList`, whereas a struct would need its own comparison and printing code. The format is stored under its table name, so a failing check shows "MRLE" and not the number 2.

The lists are written on the conversion thread and are not atomic like `calls`. That is safe as long as a test reads them only once the finish page shows, because by then the worker has done its last call. I state that rule beside the fields. The alternative is a mutex around every access, which would add noise to each check without protecting anything that the tests actually do.

For failures I add a flag, `fails`, that makes the stand-in report a short read at the halfway report and return false before it opens the output. It uses `ReadInputFailed` with the fixed number 38, the pairing that the failure type documents for a short read. The content it writes becomes a field, `video`, which starts as the same "video" bytes. A test can clear it to get a conversion that reports success but leaves an empty file. Existing tests see the same behaviour as before, because neither field is touched unless a test asks for it.

`init` has to restore these fields, and doing so exposes a weakness in its order. The fake is reset first, and the new sheet replaces the old one afterwards. If a test function returns early on a failed check, its sheet may still have a worker running, and that worker would be appending to the lists while `init` clears them. The sheet's destructor stops and waits for a running conversion, so I let the old sheet go before the folder, the settings and the fake are touched.

The format test has one row for each of the four entries of the format list, chosen by position. Take row 3 with a source named a.rcrec. At present the stand-in is called with the H264 format and simply drops it, so a wizard that passed the wrong format alongside the right name would go unnoticed. With the new lines `formats` holds "H264" and `outputs` holds the path of a_H264.mp4, and both are compared. Row 1 gives "MRLE" and a_MRLE.avi in the same way, so the extension is pinned along with the tag.

For collisions, the review page already has a test for its wording, and what is still needed is that the run keeps to it. I choose call7.avi, call7.rcrec, x_MSVC.avi and x.rcrec. Conversion follows the sorted paths, so the first two calls are the two call7 files, and their outputs must be call7_MSVC.avi and call7_MSVC-2.avi. The file x.rcrec must never be handed to the conversion, and x_MSVC.avi must never be used as an output. All four sources must still have their full size of `kMB` bytes afterwards.

I compare just the first two entries of the lists there. x_MSVC.avi is itself a source and probably converts after x.rcrec is refused, but the wizard's contract speaks of the refused file and not of what follows it. The test pins what the review page tells the user and leaves the rest of the order alone.

The declined overwrite is already covered as far as the call count: the fake is never called. I sharpen that by checking that the existing output still has its single byte, since the point of answering No is that the file survives. Zero calls alone would not notice a wizard that truncated the file before asking.

The accepted overwrite gets its own test with two rows. In the first the box is checked, the question is answered Yes, and the one-byte file must then contain "video". In the second the box is unchecked and no question may appear. I still arm an answerer for that row, set to No. If a question did come up it would be answered, `Done` would return true and the check would fail, whereas a test without an answerer would hang at the open box.

A failed conversion gets a short test of its own: the result label ends with the sentence about errors, and the details are open without a click. I match the end of the sentence, which is the part that tells the two outcomes apart. I do not check the wording of the failure in the log, because that comes from the catalog and the way the runner words failures, and a page test should not fix it from the side.

The last test ticks the delete option and then gives the wizard a reason not to delete. One row fails, one leaves an empty video, and one appends four bytes to the source at the halfway report. In each row the source must still exist on the finish page. The test also checks that the delete option reached the wizard's state, because otherwise a checkbox that did nothing would make all three rows pass for the wrong reason. The hook that changes the source captures its values by copy, so a worker that outlives a failed check does not touch locals that are gone.

All the new waits go through `ConvertTo`, which already waits for the wanted page up to the hang deadline, so no new timing comes in. The checks rest on file contents, recorded arguments and the labels that a user reads, and nothing outside the tests has to change for them.

@@ -94,7 +94,7 @@
 };
 
 // Stands in for the conversion entry: reports in quarters, lets the test act at a report, and
-// writes the output.
+// writes the output or fails, as the test chooses. It remembers what each call was given.
 struct FakeConversion {
   // Receives the zero-based index of the call and the quarter reached, from 0 to 4, or beyond 4
   // while endless.
@@ -102,11 +102,21 @@
   bool endless = false;  // reports until it is stopped
   // Atomic because the conversion thread increments it while the test thread reads it.
   std::atomic<int> calls = 0;
-
-  bool operator()(const std::string& in, const std::string& out, OutputFormat,
+  bool fails = false;          // reports a short read halfway and writes nothing
+  QByteArray video = "video";  // what a conversion that succeeds writes
+  // What the calls were given, one entry a call, the format by its table name. The conversion
+  // thread fills them without a lock, so tests read them only once the finish page shows.
+  QStringList inputs;
+  QStringList outputs;
+  QStringList formats;
+
+  bool operator()(const std::string& in, const std::string& out, OutputFormat format,
                   IReelkitClient& client) {
     // Post-increment, so the first file converted is file 0.
     const int file = calls++;
+    inputs << QString::fromStdString(in);
+    outputs << QString::fromStdString(out);
+    formats << QString::fromLatin1(FindOutputFormat(format)->name);
     client.OnStart(in);
     // Reports 0, 25, 50, 75 and 100. While endless, the quarter keeps rising but the report stays
     // capped at 100 by std::min.
@@ -117,6 +127,11 @@
       if (client.IsCancelRequested()) {
         return false;
       }
+      if (fails && quarter == 2) {
+        client.OnError(
+            {ConvertErrorKind::ReadInputFailed, FailureCode::Fixed(kErrorHandleEof), {}});
+        return false;
+      }
       if (endless) {
         // The 1 millisecond pause keeps the endless loop from spinning the processor.
         QThread::msleep(1);
@@ -124,7 +139,7 @@
     }
     QFile output(QString::fromStdString(out));
     output.open(QIODevice::WriteOnly);
-    output.write("video");
+    output.write(video);
     // Fixed figures, which twoFilesConvertDeleteAndFinish expects to see worded in the log.
     client.OnFinish(
         {.packets = 850, .frames = 1200, .keyFrames = 12, .spacers = 12, .seconds = 120});
@@ -144,9 +159,17 @@
   void reviewShowsCountAndSize_data();
   void reviewShowsCountAndSize();
   void reviewNamesOutputsThatCollide();
+  void collidingOutputsAreConvertedAsReviewed();
   void openedWithFilesListsTheRecordingsAndNamesTheOthers();
+  void chosenFormatReachesTheConversion_data();
+  void chosenFormatReachesTheConversion();
   void twoFilesConvertDeleteAndFinish();
   void declinedOverwriteOpensTheDetails();
+  void existingOutputIsReplacedWhenAllowed_data();
+  void existingOutputIsReplacedWhenAllowed();
+  void failedConversionOpensTheDetails();
+  void sourceIsKeptWithoutASoundVideo_data();
+  void sourceIsKeptWithoutASoundVideo();
   void cancelAnsweredNoThenYesStopsInTheSecondFile();
   void withoutDisplayTheProgramSaysSo();
   void welcomePageAndCancelBeforeConverting();
@@ -188,11 +211,19 @@
   // Cleared before CQtWizardSettings is built, so each test starts from absent settings unless it
   // stores some itself.
   QSettings(QStringLiteral("KestrixTolvan"), QStringLiteral("Opsdeck")).clear();
+  // The previous sheet goes first: a test that failed midway may have left its worker running, and
+  // the worker uses the fake that is reset below.
+  sheet_.reset();
   dir_ = std::make_unique<QTemporaryDir>();
   settings_ = std::make_unique<CQtWizardSettings>();
   conversion_.atReport = [](int, int) {};
   conversion_.endless = false;
   conversion_.calls = 0;
+  conversion_.fails = false;
+  conversion_.video = "video";
+  conversion_.inputs.clear();
+  conversion_.outputs.clear();
+  conversion_.formats.clear();
   // std::ref makes the sheet call this fixture's fake, whose calls and hooks the tests read and
   // set.
   sheet_ = std::make_unique<CReelkitMainSheet>(catalog_, *settings_, std::ref(conversion_));
@@ -395,6 +426,29 @@
                QStringLiteral("; it will not be converted."));
 }
 
+// The run keeps to what the review page says about the same kind of collisions.
+void WizardPagesTest::collidingOutputsAreConvertedAsReviewed() {
+  const QString avi = MakeFile(QStringLiteral("call7.avi"), kMB);
+  const QString raw = MakeFile(QStringLiteral("call7.rcrec"), kMB);
+  const QString chosen = MakeFile(QStringLiteral("x_MSVC.avi"), kMB);
+  const QString x = MakeFile(QStringLiteral("x.rcrec"), kMB);
+  ToDestinationPage({avi, raw, chosen, x});
+  ConvertTo(CReelkitMainSheet::kFinishPage);
+
+  // The files are converted in the order of their paths, so the colliding pair comes first.
+  const QString plainName = dir_->filePath(QStringLiteral("call7_MSVC.avi"));
+  const QString numberedName = dir_->filePath(QStringLiteral("call7_MSVC-2.avi"));
+  QCOMPARE(conversion_.inputs.mid(0, 2), QStringList({avi, raw}));
+  QCOMPARE(conversion_.outputs.mid(0, 2), QStringList({plainName, numberedName}));
+  QVERIFY(QFile::exists(plainName) && QFile::exists(numberedName));
+  // x.rcrec would write over a chosen file, so the conversion never sees it.
+  QVERIFY(!conversion_.inputs.contains(x));
+  QVERIFY(!conversion_.outputs.contains(chosen));
+  for (const QString& source : {avi, raw, chosen, x}) {
+    QCOMPARE(QFile(source).size(), kMB);
+  }
+}
+
 // As the desktop's Open With starts it, or a shell with names relative to its folder: content
 // decides, whatever the name says.
 void WizardPagesTest::openedWithFilesListsTheRecordingsAndNamesTheOthers() {
@@ -436,6 +490,31 @@
   QCOMPARE(sheet_->State().files.size(), 4u);
 }
 
+void WizardPagesTest::chosenFormatReachesTheConversion_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QString>("output");
+  // The rows of the format list in the order shown. Only the last one changes the extension.
+  QTest::newRow("VQSC") << 0 << "VQSC" << "a_VQSC.avi";
+  QTest::newRow("MRLE") << 1 << "MRLE" << "a_MRLE.avi";
+  QTest::newRow("MSVC") << 2 << "MSVC" << "a_MSVC.avi";
+  QTest::newRow("H264") << 3 << "H264" << "a_H264.mp4";
+}
+
+void WizardPagesTest::chosenFormatReachesTheConversion() {
+  QFETCH(int, row);
+  QFETCH(QString, format);
+  QFETCH(QString, output);
+  const QString source = MakeFile(QStringLiteral("a.rcrec"), kMB);
+  ToDestinationPage({source});
+  Find<QComboBox>("formats")->setCurrentIndex(row);
+  ConvertTo(CReelkitMainSheet::kFinishPage);
+  QCOMPARE(conversion_.inputs, QStringList(source));
+  QCOMPARE(conversion_.formats, QStringList(format));
+  QCOMPARE(conversion_.outputs, QStringList(dir_->filePath(output)));
+  QVERIFY(QFile::exists(dir_->filePath(output)));
+}
+
 void WizardPagesTest::twoFilesConvertDeleteAndFinish() {
   // Sizes of 10 and 30 MB give an overall bar from 0 to 10000 weighted by bytes: the first file
   // ends at 10 / 40 = 2500.
@@ -491,12 +570,85 @@
   QVERIFY(answerer.texts.front().endsWith(QStringLiteral("Do you want to overwrite it?")));
   // Declining the overwrite means the fake is never called.
   QCOMPARE(conversion_.calls, 0);
+  // The existing file still has its single byte.
+  QCOMPARE(QFile(dir_->filePath(QStringLiteral("call7_MSVC.avi"))).size(), qint64{1});
   QCOMPARE(Find<QLabel>("result")->text(),
            QStringLiteral(
                "Kestrix Tolvan Reelkit has encountered one or more errors during conversion."));
   // When there are errors, the finish page opens the details without a click.
   QVERIFY(Find<QListWidget>("log")->isVisible());
   QCOMPARE(Find<QListWidget>("log")->item(1)->text(), QStringLiteral("Cancelled."));
+}
+
+void WizardPagesTest::existingOutputIsReplacedWhenAllowed_data() {
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("asked, answered yes") << true;
+  QTest::newRow("not asked") << false;
+}
+
+void WizardPagesTest::existingOutputIsReplacedWhenAllowed() {
+  QFETCH(bool, asks);
+  ToDestinationPage({MakeFile(QStringLiteral("call7.rcrec"), kMB)});
+  Find<QCheckBox>("askOverwrite")->setChecked(asks);
+  const QString output = MakeFile(QStringLiteral("call7_MSVC.avi"), 1);
+  // Where no question may come, one that does is answered No: the test then fails, not hangs.
+  ModalAnswerer answerer({ModalAnswerer::Click(asks ? QMessageBox::Yes : QMessageBox::No)});
+  ConvertTo(CReelkitMainSheet::kFinishPage);
+  QCOMPARE(answerer.Done(), asks);
+  QCOMPARE(conversion_.outputs, QStringList(output));
+  QFile replaced(output);
+  QVERIFY(replaced.open(QIODevice::ReadOnly));
+  QCOMPARE(replaced.readAll(), QByteArray("video"));
+  QVERIFY(Find<QLabel>("result")->text().endsWith(
+      QStringLiteral("has converted the selected files.")));
+}
+
+void WizardPagesTest::failedConversionOpensTheDetails() {
+  conversion_.fails = true;
+  const QString source = MakeFile(QStringLiteral("call7.rcrec"), kMB);
+  ToDestinationPage({source});
+  ConvertTo(CReelkitMainSheet::kFinishPage);
+  QCOMPARE(conversion_.inputs, QStringList(source));
+  QVERIFY(Find<QLabel>("result")->text().endsWith(
+      QStringLiteral("has encountered one or more errors during conversion.")));
+  QVERIFY(Find<QListWidget>("log")->isVisible());
+}
+
+void WizardPagesTest::sourceIsKeptWithoutASoundVideo_data() {
+  QTest::addColumn<bool>("fails");
+  QTest::addColumn<bool>("empty");
+  QTest::addColumn<bool>("grows");
+  QTest::newRow("conversion failed") << true << false << false;
+  QTest::newRow("video is empty") << false << true << false;
+  QTest::newRow("source changed meanwhile") << false << false << true;
+}
+
+// The user asked for the sources to be deleted, but this one is not safely converted.
+void WizardPagesTest::sourceIsKeptWithoutASoundVideo() {
+  QFETCH(bool, fails);
+  QFETCH(bool, empty);
+  QFETCH(bool, grows);
+  const QString source = MakeFile(QStringLiteral("call7.rcrec"), kMB);
+  conversion_.fails = fails;
+  if (empty) {
+    conversion_.video.clear();
+  }
+  // Captured by value: the worker may outlive this function when a check fails.
+  conversion_.atReport = [source, grows](int, int quarter) {
+    if (grows && quarter == 2) {
+      QFile changed(source);
+      changed.open(QIODevice::Append);
+      changed.write("more");
+    }
+  };
+  sheet_->next();
+  Find<QCheckBox>("deleteSources")->setChecked(true);
+  static_cast<CReelkitAddFilesPage*>(sheet_->currentPage())->AddFiles({source});
+  sheet_->next();
+  ConvertTo(CReelkitMainSheet::kFinishPage);
+  QVERIFY(sheet_->State().deleteSources);
+  QCOMPARE(conversion_.inputs, QStringList(source));
+  QVERIFY(QFile::exists(source));
 }
 
 void WizardPagesTest::cancelAnsweredNoThenYesStopsInTheSecondFile() {
